When a bubble test fails, the output says too little to diagnose it. The table-driven checks trace the bare sentence, so an empty sentence shows as a blank and the root and expected result are missing. A wrong parse count does not say which tree was found or where the parse failed. The direct checks on the empty bubble and on unknown token codes print plain numbers with no explanation.

Please make these failure texts state what was parsed, what was expected and what came out instead. What the tests check must stay the same.

The helper expectTrees runs a table of sentences against one root. For each case it sets SCOPED_TRACE(c->sentence), then compares the result of g.parse with 0 or 1, and for a case with one parse it also compares g.rootTree() with the expected tree. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The trace carries only the sentence. If the sentence is empty, the trace line ends after the file and line number, and it looks as if nothing was recorded. The root is a parameter of expectTrees, yet it never reaches the output, so the same sentence parsed under two roots of one grammar gives the same trace text. The expected tree is also missing when the count is wrong, because the ASSERT_EQ on the count leaves the helper before the tree comparison.

The count failure is thin too. If a case expects no parse and gets one, the output says 1 where 0 was wanted, but not which tree the parser built. If a case expects one parse and gets 0, nothing says where the parse failed. For bubbles this is exactly the interesting information, since a mistake usually means that a bubble ended one token too early or too late, and the tree or the error position shows that at once.

I split the text into two parts. One describes the case before it runs: the quoted sentence, the root, and either the expected tree or the fact that no parse is expected. That goes into the trace. The other describes the outcome and is streamed into the count checks: the current parse when the count is not 0, otherwise the error position. To use the count in both the comparison and the message, expectTrees has to keep it in a local variable. This also keeps a second parse out of the failure path.

Take a case with the sentence "", the root "S" and a null tree. Today its trace text is empty, and a failure shows only that the count is 1 instead of 0. With the new text the trace reads: parsing "" as S, expecting no parse. The message then begins with "current parse: " followed by the tree that was found. For a case with "[ ]", the root "S" and the tree list({any:}), a count of 0 instead of 1 currently gives only that number, whereas the new message gives the position of the error.

The outcome text has to respect what the parser offers. TVRK_Parser documents its error entries as valid after a parse that returned 0, numbered from 1, so I read entry 1 only in that case and only when getNumberOfErrors() is above 0. Otherwise the text says that no error is recorded. When the count is not 0 there is a root node, and rootTree() can print it even if the sentence is ambiguous.

There is one trap. TestGrammar::tree prints a bubble from the tokens that TestGrammar::parse stored, and a direct call to parser.chartParse does not store them. The loop over unknown codes calls chartParse directly, so printing a tree there would index a token list that does not belong to the sentence. I therefore give that loop fixed explanatory texts and note the restriction in a comment beside the outcome helper.

In that loop SCOPED_TRACE(unknown) prints a bare number, so for -5 the trace is just "-5". It becomes "unknown token code -5". The four checks then say which half of the test they belong to: the bubble between "eq" and "." accepts the unknown token, or the token after "x" is refused because no bubble covers it. The expected values 1, 3, 0 and 1 stay as they are.

The block that parses "[ ]" and inspects the bubble node has the same problem in another form. It expects the positions 1 and 1, no children and production number 3, and the 3 in particular tells a reader nothing. A trace naming the sentence and the root, plus a short reason on each check, covers it. The reason for 3 is the insertion order: op, list and two come before any, and production numbers count from 0. This block does go through g.parse, so the outcome text is safe to use on its count check.

I considered putting the explanation only in comments, but comments do not appear in the output of a failing run. The streamed messages are evaluated only when a check fails, so a passing run does not print trees or read error entries; only the short trace strings are built each time. No expected value or comparison changes, and the ASSERT_EQ in the helper still stops at the first case that expects a parse and gets a wrong count. The helpers return std::string and use std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Bubbles: runs of tokens chosen by length bounds, balanced parentheses and
 // excluded terminals, ended at the shortest length whose context fits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestGrammar.hh"
 
@@ -12,17 +14,42 @@
   const char* tree;  // null: no parse
 };
 
+// What a case asks for, for its trace. The sentence is quoted so that an
+// empty one shows.
+std::string
+caseText(const TreeCase& c, const char* root)
+{
+  std::string text = "parsing \"" + std::string(c.sentence) + "\" as " + root;
+  if (c.tree == nullptr)
+    return text + ", expecting no parse";
+  return text + ", expecting " + c.tree;
+}
+
+// What a parse gave, for the message of a wrong count. Trees are printed from
+// the tokens that TestGrammar::parse keeps, so this is not for sentences
+// given to chartParse directly.
+std::string
+outcomeText(const TestGrammar& g, int nrParses)
+{
+  if (nrParses != 0)
+    return "current parse: " + g.rootTree();
+  if (g.parser.getNumberOfErrors() > 0)
+    return "no parse, error at position " + std::to_string(g.parser.getErrorPosition(1));
+  return "no parse, no error recorded";
+}
+
 void
 expectTrees(TestGrammar& g, const char* root, const TreeCase* begin, const TreeCase* end)
 {
   for (const TreeCase* c = begin; c != end; ++c)
     {
-      SCOPED_TRACE(c->sentence);
+      SCOPED_TRACE(caseText(*c, root));
+      int nrParses = g.parse(c->sentence, root);
       if (c->tree == nullptr)
-        EXPECT_EQ(g.parse(c->sentence, root), 0);
+        EXPECT_EQ(nrParses, 0) << outcomeText(g, nrParses);
       else
         {
-          ASSERT_EQ(g.parse(c->sentence, root), 1);
+          ASSERT_EQ(nrParses, 1) << outcomeText(g, nrParses);
           EXPECT_EQ(g.rootTree(), c->tree);
         }
     }
@@ -72,12 +99,15 @@
   };
   expectTrees(g, "S", std::begin(cases), std::end(cases));
 
-  ASSERT_EQ(g.parse("[ ]", "S"), 1);
+  SCOPED_TRACE("parsing \"[ ]\" as S, for the node of its empty bubble");
+  int nrParses = g.parse("[ ]", "S");
+  ASSERT_EQ(nrParses, 1) << outcomeText(g, nrParses);
   int bubble = g.parser.getChild(g.parser.getRootNode(), 0);
-  EXPECT_EQ(g.parser.getFirstPosition(bubble), 1);
-  EXPECT_EQ(g.parser.getLastPosition(bubble), 1);
-  EXPECT_EQ(g.parser.getNumberOfChildren(bubble), 0);
-  EXPECT_EQ(g.parser.getProductionNumber(bubble), 3);
+  EXPECT_EQ(g.parser.getFirstPosition(bubble), 1) << "the bubble starts right after \"[\"";
+  EXPECT_EQ(g.parser.getLastPosition(bubble), 1) << "the bubble ends where it starts";
+  EXPECT_EQ(g.parser.getNumberOfChildren(bubble), 0) << "a bubble has no child nodes";
+  EXPECT_EQ(g.parser.getProductionNumber(bubble), 3)
+    << "any is inserted after op, list and two, counting from 0";
 }
 
 TEST(TVRK_ParserBubbles, BubbleAsRootAndAsFirstSymbol)
@@ -145,17 +175,21 @@
   int e = g.nonTerminalCode("E");
   for (int unknown : {-5, nrTerminals, nrTerminals + 10, 1 << 30})
     {
-      SCOPED_TRACE(unknown);
+      SCOPED_TRACE("unknown token code " + std::to_string(unknown));
       Vector<int> inBubble = g.sentence("eq x");
       inBubble.append(unknown);
       inBubble.append(g.terminal("."));
-      ASSERT_EQ(g.parser.chartParse(inBubble, s), 1);
+      ASSERT_EQ(g.parser.chartParse(inBubble, s), 1)
+        << "the bubble between \"eq\" and \".\" accepts the unknown token";
       int bubble = g.parser.getChild(g.parser.getRootNode(), 0);
-      EXPECT_EQ(g.parser.getLastPosition(bubble), 3);
+      EXPECT_EQ(g.parser.getLastPosition(bubble), 3)
+        << "the bubble covers \"x\" and the unknown token";
 
       Vector<int> outside = g.sentence("x");
       outside.append(unknown);
-      EXPECT_EQ(g.parser.chartParse(outside, e), 0);
-      EXPECT_EQ(g.parser.getErrorPosition(1), 1);
+      EXPECT_EQ(g.parser.chartParse(outside, e), 0)
+        << "no bubble covers the unknown token after \"x\"";
+      EXPECT_EQ(g.parser.getErrorPosition(1), 1)
+        << "the error is at the unknown token";
     }
 }
